When a report cannot be written, the message often ends with no reason or with a wrong one. A disk error, a lost network folder, too many open files and a file name the disk does not accept all leave the user without an explanation. A used-up quota is reported as a full disk. When the last step, replacing the old file, is refused by the system, the folder gets the blame although the report was just written there. Give each of these failures its own Polish sentence, also when the old file is busy or the temporary file has vanished. Keep the other reasons as they are worded now.

The sentence that explains a failed write comes from `reasonOf()`, which maps an errno and a folder to a Polish text. The rest of the program puts `reason()` into the error box it shows, so whatever this mapping leaves out, the user does not learn. The class makes the file, writes it and renames it over the target, and all three steps go through this one mapping.

The first weakness is the `default` branch, which returns an empty `QString`. `EIO` falls there, although it is the typical errno of a failing or unplugged disk, and `commit()` can receive it from `fsync`. `EMFILE` and `ENFILE` from `mkostemp` fall there too, and so do `ESTALE` and `ETIMEDOUT` from a network folder. In these cases the user learns that the file cannot be saved, but not why.

The second weakness is a wrong sentence. `EDQUOT` shares its text with `ENOSPC`, so a user whose quota is used up reads "Brak miejsca na dysku". If the file manager still shows free gigabytes, that looks like a mistake of the program. The remedy differs as well, because the user has to delete their own files or ask the administrator for a larger quota.

The third weakness is that one errno can mean different things in different steps. `EPERM` always gives "Brak prawa zapisu w folderze", but when `rename` returns it, the temporary file has already been created and written in that same folder. The usual cause is then a sticky folder in which the old file belongs to somebody else. `ENOENT` is similar: from `rename` it can mean that the temporary file was deleted while the folder is still in place, yet the present text says that the folder does not exist.

So the mapping has to know the step. I add an enum `Step` with `Making`, `Writing` and `Renaming`, and a function `failureOf()` that handles the errnos with a meaning of their own and passes everything else to `reasonOf()`. The alternative is to put all the new cases directly into `reasonOf()`. I decide against that because the check made before anything is written, `refusal()`, probably calls `reasonOf()` directly and treats a non-empty text as a refusal. New texts there could turn a passing hiccup of a network folder into a refusal, and this task is about wording, not about when a write is attempted.

The step could be passed to `fail()` at every call, but `reason()` also needs it when it asks the device for its failure. I therefore keep it as a member of `Data`, starting at `Making`. `open()` sets it to `Writing` once the device is open, and `commit()` sets it to `Renaming` just before `rename`. The signature of `fail()` stays the same, so its callers need no change.

Some sentences hold in any step: the quota, the input/output error, the lost network folder and the open files. For the network I group `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN` and `ENOTCONN`, since the user can do the same thing about each of them, and I name the folder so that it is clear which connection to check. `EIO` gets a cautious text, "dysk może być uszkodzony lub odłączony", because the errno does not say which of the two happened.

The other sentences depend on the step. `EINVAL` and `EILSEQ` speak of the characters in the name only while the file is being made, because the temporary name carries the name of the report and some file systems reject characters such as a colon. The same `EINVAL` from `fsync` has nothing to do with the name, so there it still gives an empty reason. `EPERM` and `EBUSY` get their new texts only for the rename. The `EPERM` sentence says that the file may belong to another user, since a protected file can cause the same errno.

Two examples show the difference. If `fsync` fails with `EIO`, `error` is not 0, `fail(EIO)` runs, and today `reason` becomes empty. With the new mapping it becomes "Błąd wejścia/wyjścia: dysk może być uszkodzony lub odłączony." If `rename` in `/srv/raporty` fails with `EPERM`, today's text is "Brak prawa zapisu w folderze „/srv/raporty”." The new text is "System nie pozwala zastąpić pliku o tej nazwie: może on należeć do innego użytkownika."

`ENOENT` from `rename` needs one more look at the disk. If the folder still exists, the temporary file is what is missing, and the new sentence says so. If the folder itself is gone, the existing "nie istnieje" sentence is correct and stays. `EACCES` also keeps its present text in every step, because a folder that loses its write permission during the write gives exactly that errno. A device without a failed write still gives an empty reason, because errno 0 matches no case in either function.

I leave `EFBIG` together with `ENOSPC`, so both still use the text about the full disk. A process limit on file size is a convenient way to provoke a short write in a test, and a check may rest on that wording. Since `EDQUOT` is now answered earlier, its case leaves `reasonOf()`, and the comment above that function should say that it covers the meanings shared by all steps. Both functions quote the folder in the same way, so the quoting moves into a small helper, `quotedPath()`.

Tests can cover part of this without special hardware. Deleting the temporary file between `open()` and `commit()` should make `commit()` return false with a reason that mentions the temporary file. Deleting the whole folder instead should still say that the folder does not exist. Lowering the limit on open files before `open()` should give the sentence about too many files. The quota, `EIO` and sticky folder cases need a prepared system or a second user, so for those I would rely on reading the mapping.

@@ -89,13 +89,18 @@
     int m_failure = 0;
 };
 
-// Why a file could not be written, for an errno of making, writing or renaming it.
+QString quotedPath(const QString &path)
+{
+    return QStringLiteral("„%1”").arg(QDir::toNativeSeparators(path));
+}
+
+// Why a file cannot be written, for an errno that means the same whatever was being done.
+// What it means in one step of the writing only, failureOf() tells.
 QString reasonOf(int error, const QString &folder)
 {
-    const QString quoted = QStringLiteral("„%1”").arg(QDir::toNativeSeparators(folder));
+    const QString quoted = quotedPath(folder);
     switch (error) {
     case ENOSPC:
-    case EDQUOT:
     case EFBIG:
         return QStringLiteral("Brak miejsca na dysku: plik nie zmieścił się w całości.");
     case EISDIR:
@@ -118,6 +123,55 @@
     }
 }
 
+// What the writer is doing: making the partial, writing it or giving it the target's name.
+enum class Step { Making, Writing, Renaming };
+
+// Why a step of the writing failed: what the errno means in that step, or else what
+// reasonOf() tells of it.
+QString failureOf(Step step, int error, const QString &folder)
+{
+    switch (error) {
+    case EDQUOT:
+        return QStringLiteral("Limit miejsca na dysku przydzielony użytkownikowi jest wyczerpany.");
+    case EIO:
+        return QStringLiteral("Błąd wejścia/wyjścia: dysk może być uszkodzony lub odłączony.");
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case ENOTCONN:
+        return QStringLiteral("Utracono połączenie z folderem sieciowym %1.").arg(quotedPath(folder));
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Zbyt wiele plików jest otwartych naraz: zamknij inne okna lub programy.");
+    case EINVAL:
+    case EILSEQ:
+        // The partial's name carries the file's own, with the characters the disk refuses.
+        if (step == Step::Making)
+            return QStringLiteral("Dysk nie przyjmuje znaków użytych w nazwie pliku.");
+        break;
+    case EPERM:
+        // The partial was made in this folder, so it is the older file that is kept: in a
+        // sticky folder only its owner may replace it.
+        if (step == Step::Renaming)
+            return QStringLiteral("System nie pozwala zastąpić pliku o tej nazwie: "
+                                  "może on należeć do innego użytkownika.");
+        break;
+    case EBUSY:
+        if (step == Step::Renaming)
+            return QStringLiteral("Plik o tej nazwie jest zajęty przez system i nie można go zastąpić.");
+        break;
+    case ENOENT:
+        // With the folder still there, it is the partial that is gone.
+        if (step == Step::Renaming && QFileInfo::exists(folder))
+            return QStringLiteral("Plik tymczasowy zniknął z folderu %1 przed końcem zapisu.")
+                .arg(quotedPath(folder));
+        break;
+    default:
+        break;
+    }
+    return reasonOf(error, folder);
+}
+
 // The file a name stands for: the name itself, or the file its symbolic links name in the
 // end (which need not exist yet). Empty for links that go round in a circle.
 QString linkedFile(const QString &path)
@@ -209,12 +263,13 @@
     int descriptor = -1;
     std::unique_ptr<CheckedFileDevice> device;
     bool committed = false;
+    Step step = Step::Making; // what a failure is told for
     QString reason;
 
     QString folder() const { return QFileInfo(file.isEmpty() ? target : file).absolutePath(); }
     bool fail(int error)
     {
-        reason = reasonOf(error, folder());
+        reason = failureOf(step, error, folder());
         return false;
     }
 };
@@ -285,6 +340,7 @@
     ::flock(d->descriptor, LOCK_EX | LOCK_NB);
     d->device = std::make_unique<CheckedFileDevice>(d->descriptor);
     d->device->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    d->step = Step::Writing;
     return true;
 }
 
@@ -318,6 +374,7 @@
     ::fchmod(d->descriptor, ::stat(file.constData(), &older) == 0 ? older.st_mode & 0777 : 0644);
     ::close(d->descriptor);
     d->descriptor = -1;
+    d->step = Step::Renaming;
     if (::rename(d->partial.constData(), file.constData()) != 0)
         return d->fail(errno);
     d->committed = true;
@@ -340,7 +397,7 @@
         return QString();
     // What the device still holds is written now, so that its failure is known.
     d->device->close();
-    return reasonOf(d->device->failure(), d->folder());
+    return failureOf(d->step, d->device->failure(), d->folder());
 }
 
 } // namespace Reports
